When a bitmap gets a new size through either Assign overload or LoadData, its OnResize handler runs too early. It finds the new Width and Height but blank pixels, and after Assign from another bitmap also the old scale and opacity. A handler that lays out or repaints from the bitmap therefore works on a picture that is not there yet, although TakeImage already delivers a finished one. OnResize should see the complete new content in these operations. If the storage for the new size cannot be allocated, they should throw and leave the bitmap as it was, not emptied.

SetSize does more than change two numbers. It reallocates the storage, notifies the change and then reports the resize through OnResize. Both Assign overloads and LoadData call it first and write the pixels afterwards. The UpdateBracket around them holds back OnChange until the explicit Changed at the end, but it does not hold back OnResize. A resize handler therefore runs while the storage is still the zeroed memory that calloc has just returned.

Assign from another bitmap has a second form of the same problem. It copies opacity_ and scale_ after SetSize, so during OnResize the new pixel size is combined with the old scale. UnitWidth divides Width by the scale, which means a handler that lays out in skin units computes from a pair of values that belongs to neither the old picture nor the new one.

Take a default bitmap at scale 1 that is assigned a 4 x 4 source at scale 2 whose first pixel is 0x80123456. Under the present order, OnResize sees Width 4 and UnitWidth 4, and Pixel(0, 0) returns 0. Once the content is prepared first, the same handler sees Width 4, UnitWidth 2 and 0x80123456. LoadData with a 2 x 1 header shows the pixel half of this: today Pixel(0, 0) is 0 during OnResize, and afterwards it is the first stored pixel.

The way out is already in the class. Reallocate takes whatever storage it finds in adopted_ along with the requested size, and TakeImage uses that to move pixels in without a copy. If the other operations allocate the new storage into adopted_, fill it and only then call SetSize, the storage that Reallocate installs is already complete when OnResize fires. For Assign from a bitmap, the scale and opacity can be set just before that call as well.

I considered only moving the scale_ and opacity_ assignments ahead of SetSize. That corrects UnitWidth but leaves the pixels blank, and it does nothing for the other two functions. Sending a second resize notification after the copy would be worse, because handlers would run twice and the first run would still see the unfinished picture. Going through adopted_ keeps one OnResize per size change and the single closing Changed.

Allocating first also changes what a failure leaves behind. Reallocate frees the old storage and zeroes the size before it calls calloc, so a failed Assign or LoadData currently empties the bitmap. For example, assigning a DecodedImage whose width and height are both 2147483647 to a 3 x 2 bitmap asks for more memory than calloc can supply, and today the throw leaves 0 x 0. With the allocation made up front, the same GfxError is thrown while the 3 x 2 bitmap still has its pixels, scale and opacity. A plain SetSize keeps its documented 0 x 0 result on failure, since that path still goes through Reallocate without adopted storage. The cost is that the old and new storage exist together for a moment, which I accept for skin-sized images.

The case that needs care is an unchanged size. SetSize does nothing then, so storage left in adopted_ would stay there and be picked up by a later SetSize with a different size. I therefore allocate only when the width or height really differs, and otherwise write into bits_ directly. This also keeps the pointer from Bits() stable for same-size loads, which matters because the ui layer can wrap the pixels as a QImage without copying.

The comparison has to use the sizes SetSize will end up with. LoadData already raises negative header values to 0, but a DecodedImage carries plain int fields, so I clamp its sides to 0 before comparing. A zero side needs no storage: a 5 x 0 source must still pass on its size and leave bits_ null. The shared allocation therefore returns null for such a size, and Reallocate can use it without a check of its own.

The calloc call and its error text move to one helper in the anonymous namespace, so every route reports a failure with the same message. The helper returns a raw pointer because FreeDeleter is private to the class, and each caller hands the pointer to a unique_ptr member at once. The comment in Reallocate that credits adopted storage to TakeImage alone has to be widened. The header's comment on adopted_ has the same narrow wording and can follow when the header is next touched.

Tests should install an OnResize handler that records Pixel(0, 0), UnitWidth and Opacity, and run it for both Assign overloads and for LoadData. They should also check that OnResize and OnChange each fire once for a size change, and that a same-size Assign fires no OnResize and keeps the Bits() pointer. A SetSize to another size right after a same-size load should give zeroed pixels, which shows that nothing lingers in adopted_. The oversized DecodedImage covers the failure case, with the old size and pixels expected after the throw.

@@ -29,6 +29,17 @@
   private:
     TDDNotifiablePersistent& target_;
 };
+
+// Zeroed storage for width x height pixels, to be released with std::free; null for a zero side.
+TColor32* AllocatePixels(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // calloc hands out zeroed pages, and says so instead of throwing when it cannot.
+    void* storage = std::calloc(static_cast<std::size_t>(width) * height, sizeof(TColor32));
+    if (storage == nullptr)
+        throw GfxError("Can't allocate DIB handle");
+    return static_cast<TColor32*>(storage);
+}
 
 // Little-endian: the low byte is written first.
 void PutInt32(std::string& out, std::uint32_t value) {
@@ -65,7 +76,8 @@
     bits_.reset();
     width = 0;
     height = 0;
-    // Storage adopted from TakeImage is taken with the requested size and is not allocated again.
+    // Storage that TakeImage, Assign or LoadData left in adopted_ already holds the new pixels; it
+    // is taken with the requested size and is not allocated again.
     if (adopted_) {
         bits_ = std::move(adopted_);
         width = newWidth;
@@ -73,14 +85,7 @@
         return;
     }
     // A zero side leaves bits_ null with that size recorded, which IsEmpty reports as empty.
-    if (newWidth > 0 && newHeight > 0) {
-        // calloc hands out zeroed pages, and says so instead of throwing when it cannot.
-        void* storage =
-            std::calloc(static_cast<std::size_t>(newWidth) * newHeight, sizeof(TColor32));
-        if (storage == nullptr)
-            throw GfxError("Can't allocate DIB handle");
-        bits_.reset(static_cast<TColor32*>(storage));
-    }
+    bits_.reset(AllocatePixels(newWidth, newHeight));
     width = newWidth;
     height = newHeight;
 }
@@ -123,19 +128,22 @@
     if (source != this) {
         UpdateBracket bracket(*this);
         // An empty source still passes on its size, such as 5 x 0; a null source gives 0 x 0.
-        if (source == nullptr || source->IsEmpty()) {
-            SetSize(source ? source->Width() : 0, source ? source->Height() : 0);
-        } else {
-            SetSize(source->Width(), source->Height());
-            // SetSize has just made storage for exactly Width x Height pixels, which matches the
-            // source.
-            std::memcpy(bits_.get(), source->bits_.get(),
-                        static_cast<std::size_t>(Width()) * Height() * sizeof(TColor32));
-        }
+        const int width = source ? source->Width() : 0;
+        const int height = source ? source->Height() : 0;
+        const bool resized = width != Width() || height != Height();
+        // Storage for a new size is filled before SetSize takes it, so OnResize sees the finished
+        // bitmap and a failed allocation leaves the old one. At the same size SetSize would not
+        // take it, so the pixels go straight into bits_.
+        if (resized)
+            adopted_.reset(AllocatePixels(width, height));
         if (source != nullptr) {
+            if (!source->IsEmpty())
+                std::memcpy(resized ? adopted_.get() : bits_.get(), source->bits_.get(),
+                            static_cast<std::size_t>(width) * height * sizeof(TColor32));
             opacity_ = source->opacity_;
             scale_ = source->scale_;
         }
+        SetSize(width, height);
     }
     // This runs after the bracket closes, so one notification covers the resize and the copy,
     // unless an outer bracket is open; it also runs for self-assignment.
@@ -145,14 +153,22 @@
 void TDDBitmap32::Assign(const DecodedImage& image) {
     {
         UpdateBracket bracket(*this);
-        SetSize(image.width, image.height);
-        if (!IsEmpty()) {
+        // SetSize counts a negative side as 0, so the sizes are compared in that form.
+        const int width = std::max(image.width, 0);
+        const int height = std::max(image.height, 0);
+        const bool resized = width != Width() || height != Height();
+        // Filled before SetSize, as in the other Assign.
+        if (resized)
+            adopted_.reset(AllocatePixels(width, height));
+        TColor32* const pixels = resized ? adopted_.get() : bits_.get();
+        if (pixels != nullptr) {
             // Copies no more than the image supplies; any pixels beyond that keep what the storage
             // held.
             const std::size_t count =
-                std::min(static_cast<std::size_t>(Width()) * Height(), image.pixels.size());
-            std::copy_n(image.pixels.data(), count, bits_.get());
+                std::min(static_cast<std::size_t>(width) * height, image.pixels.size());
+            std::copy_n(image.pixels.data(), count, pixels);
         }
+        SetSize(width, height);
     }
     Changed();
 }
@@ -210,9 +226,14 @@
         throw GfxError("Bitmap data is truncated");
     {
         UpdateBracket bracket(*this);
+        const bool resized = width != Width() || height != Height();
+        // Filled before SetSize, as in Assign.
+        if (resized)
+            adopted_.reset(AllocatePixels(width, height));
+        TColor32* const pixels = resized ? adopted_.get() : bits_.get();
+        for (std::uint64_t i = 0; i < count; ++i)
+            pixels[i] = GetInt32(data, 8 + 4 * i);
         SetSize(width, height);
-        for (std::uint64_t i = 0; i < count; ++i)
-            bits_[i] = GetInt32(data, 8 + 4 * i);
     }
     Changed();
 }
